The sequence engine tests promise that cues go out at their time, but several cases check only which cues fired and not on which play-bar tick. A stop-at-end cue that fires one tick early, or a deck cue sent one reading too soon, passes today. The relative-list case has the opposite gap: it checks the ticks but not which cue went out. Please make these cases pin both. Also cover cue times that fall between two ticks, and cues carried over to a later tick, including on a list that stops at its end.

The recorder behind these tests keeps two useful facts about every cue it is sent: `data1`, which says which cue it was, and `playBarTick`, which says when it went out. `TheRecorder().Data1()` gives the first as a plain vector, so that is what most cases compare. The second has no such shortcut, and a case that wants it has to index into `Take()` by hand. In practice the tick is therefore often left unchecked.

The stop-at-end case shows the cost most clearly. Its cue is due at 6 units of 1/120 s, and the comment says that the second tick both fires the cue and stops the list. After the first `Tick()` the test looks only at `PlayingState`. After the second it looks at `Data1()` and at `PlayingState` again.

Suppose the engine sent that cue on tick 1 and stopped the list on tick 2. The first check would still see `kTrackPlaying`, `Data1()` would still be `{1}`, and the last check would still see `kTrackStopped`. Every present check passes, although the behaviour contradicts the name of the test. Once the test also asks for an empty record after tick 1 and for the ticks `{2}` at the end, the same engine fails on both.

The case where the deck goes back has the same weakness. Its final loop steps the deck by 4 s and ticks once per step, and only afterwards is the order `{5, 20, 30, 20, 30}` compared. A cue that goes out one reading too early leaves that order intact. The expected ticks can be worked out by hand. Readings 0 to 40 take ticks 1 to 11, so the cues at 5, 20 and 30 s belong to readings 8, 20 and 32, which are ticks 3, 6 and 9.

The jump back to 10 s takes tick 12, and the second loop then starts with reading 14 on tick 13. Reading 22 is tick 15 and reading 30 is tick 17, so the whole sequence is `{3, 6, 9, 15, 17}`. A single comparison at the end covers both passes, because the recorder keeps everything since the test began.

For the wait point, the closing check lists cue 2 three times, once per hand step, and then cue 3. The first cue is due at 10 s, which is tick 400 at 3 units per tick. The hand steps happen after two further ticks and no tick runs during them, so they should all carry 402. Playing on from 60 s, the cue at 61 s is 40 ticks away, which gives 442. The vector `{400, 402, 402, 402, 442}` states all of this and also shows that no cue moves while the list waits.

The relative list is the mirror image. It already checks ticks 1, 81 and 91, but it never says which cue went out on each of them. Comparing `Data1()` with `{1, 2, 3}` closes that gap with one line. It matters here because a relative list must keep the order in which the cues went in, whatever their delays are, and the ticks alone only hint at that.

To make this cheap I want a small helper, `FiredTicks()`, that returns the ticks in firing order in the same way that `Data1()` returns the ids. A vector of pairs would put both facts into one comparison, but it would mean rewriting checks that work. A parallel vector lets each existing check stand and places the new one directly beneath it. The helper belongs in this test file, since the need is here and the shared fixture can stay as it is.

The helper's comment has to explain two properties that would otherwise surprise someone. A hand step between two ticks reports the tick before it, because nothing has advanced the count since then. `Clear()` empties the record but does not touch the count, so a case that clears halfway goes on with higher tick numbers.

With the helper in place, two timing rules deserve cases of their own. The first concerns cue times that do not fall on a tick. I take seven cues at 117 to 123 units. The list reads 117 on tick 39, 120 on tick 40 and 123 on tick 41, so the cues at 118 and 119 must wait for tick 40, and those at 121 and 122 for tick 41. The expected ticks are `{39, 40, 40, 40, 41, 41, 41}`. That range also crosses a full second, where the units start again from 0, so a comparison that ignored the seconds would show up too.

The second rule is the budget of 10 cues per tick for an absolute list. The present case sends 12 cues that are all due together and confirms that the last goes out on tick 2. It does not say what happens when new cues fall due while some are still held back. With 15 cues due at 3 units and 10 more at 6, tick 1 sends cues 0 to 9. Tick 2 has to send 10 to 14 before 15 to 19, and tick 3 sends the last five. Each cue's tick is then its index divided by `kAbsoluteCuesPerTick`, plus one.

The budget also meets the stop-at-end flag. If 12 cues are due on tick 1, the list still has two to send when that tick ends, so it must keep playing and stop only on tick 2. Stopping as soon as the last cue's time is reached would look right in the one-cue case, yet it would lose two cues here. I check the state after each of the two ticks, and then run ten more to confirm that the stopped list sends nothing further.

These expectations should hold with the engine as it stands, because each follows from a rule the suite already relies on: 3 units per tick, 10 cues per tick, and a list that stops once its last cue has fired. The one step I infer is that the recorder stamps a hand step with the running count. That is probably so, since the count changes only when the tests tick, but it should be checked by running the wait-point case.

I leave alone the cases that run a single tick before each check, because their record already implies the tick. Nothing that is checked today is dropped or loosened, and the only change to existing cases is that they say more. If a cue's timing drifts by one tick in the future, the failing comparison prints the actual ticks next to the expected ones, which tells the reader directly whether the cue was early or late.

@@ -17,6 +17,17 @@
 namespace {
 
 using EngineTest = SequencerTest;
+
+// The play-bar tick each recorded cue went out on, in firing order: the companion of
+// TheRecorder().Data1(), which says which cues they were. A cue fired by a hand step between two
+// ticks carries the number of the tick before it. TheRecorder().Clear() empties the record but
+// does not set the count of ticks back.
+std::vector<long> FiredTicks() {
+    std::vector<long> out;
+    for (const Fired& f : TheRecorder().Take())
+        out.push_back(f.playBarTick);
+    return out;
+}
 
 // The clock devices as the program wires them: 9-pin deck 1 (source 100) on a pseudo-terminal
 // with the python deck at the far end, moved by cue-ups, and movie player 1 (source 200) on a
@@ -176,6 +187,38 @@
     Tick();
     EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(TheRecorder().Take().back().playBarTick, 2);
+}
+
+TEST_F(EngineTest, ACueBetweenTwoTicksFiresOnTheFirstTickPastIt) {
+    TRACK_DEF* list = NewList();
+    // The list's time moves 3 units of 1/120 s per play-bar tick: it reads 117 on tick 39, 120 on
+    // tick 40 and 123 on tick 41. The cues at 118, 119, 121 and 122 fall between two ticks and wait
+    // for the later one. The range crosses a full second, where the units start again from 0.
+    for (short i = 0; i < 7; ++i)
+        AddCue(list, MakeCue(117 + i, i));
+    StartSequence(list);
+    Tick(50);
+    EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FiredTicks(), (std::vector<long>{39, 40, 40, 40, 41, 41, 41}));
+    EXPECT_EQ(list->NextCue, nullptr);
+}
+
+TEST_F(EngineTest, CuesCarriedOverGoOutAheadOfCuesThatFallDueLater) {
+    TRACK_DEF* list = NewList();
+    // 15 cues are due on tick 1 and 10 more on tick 2. Tick 1 sends 0 to 9. Tick 2 first sends 10
+    // to 14, which it was left with, and has room for 15 to 19. The last five go out on tick 3.
+    std::vector<short> ids;
+    std::vector<long> ticks;
+    for (short i = 0; i < 25; ++i) {
+        AddCue(list, MakeCue(i < 15 ? 3 : 6, i));
+        ids.push_back(i);
+        ticks.push_back(i / kAbsoluteCuesPerTick + 1);
+    }
+    StartSequence(list);
+    Tick(6);  // three more than needed: no cue goes out twice
+    EXPECT_EQ(TheRecorder().Data1(), ids);
+    EXPECT_EQ(FiredTicks(), ticks);
+    EXPECT_EQ(list->NextCue, nullptr);
 }
 
 TEST_F(ClockDevicesTest, ClockJumpsRepositionWithoutFiringTheSkippedCues) {
@@ -233,6 +276,9 @@
         Tick();
     }
     EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{5, 20, 30, 20, 30}));
+    // Readings 0 to 40 took ticks 1 to 11, the jump tick 12, and readings 14 to 34 ticks 13 to 18.
+    // So the cues went out on readings 8, 20 and 32, and after the jump on 22 and 30.
+    EXPECT_EQ(FiredTicks(), (std::vector<long>{3, 6, 9, 15, 17}));
 }
 
 TEST_F(ClockDevicesTest, AMoveJustUnderFiveSecondsIsNoJump) {
@@ -286,6 +332,9 @@
     // Cue 2 appears three times, once for each hand step: go, back and continue. Playing on from
     // 60 s, the cue at 61 s is 120 ticks away, which is the 40 play-bar ticks just run.
     EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{1, 2, 2, 2, 3}));
+    // 10 s is tick 400. The three hand steps come after two further ticks, with none between them,
+    // and the cue at 61 s goes out on the last of the 40 ticks that follow.
+    EXPECT_EQ(FiredTicks(), (std::vector<long>{400, 402, 402, 402, 442}));
 }
 
 TEST_F(EngineTest, RelativeListFiresEachCueItsDelayAfterThePrevious) {
@@ -303,6 +352,8 @@
     EXPECT_EQ(fired[0].playBarTick, 1);
     EXPECT_EQ(fired[1].playBarTick, 81);  // 2 s (80 ticks) after the first
     EXPECT_EQ(fired[2].playBarTick, 91);  // 30/120 s (10 ticks) later
+    // The cues keep the order they went in, whatever their delays.
+    EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{1, 2, 3}));
 }
 
 TEST_F(EngineTest, HandStepsMoveAndFireAsAsked) {
@@ -353,9 +404,30 @@
     StartSequence(list);
     Tick();
     EXPECT_EQ(list->PlayingState, kTrackPlaying);
+    EXPECT_TRUE(TheRecorder().Take().empty()) << "the cue is not due yet";
     Tick();
     EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{1}));
+    EXPECT_EQ(FiredTicks(), (std::vector<long>{2}));
     EXPECT_EQ(list->PlayingState, kTrackStopped);
+}
+
+TEST_F(EngineTest, StopAtEndWaitsForTheCuesCarriedOver) {
+    TRACK_DEF* list = NewList();
+    list->Flags |= kTrackStopAtEnd;
+    // All 12 cues are due on tick 1, which sends 10 of them. Cues 10 and 11 are still to come, so
+    // the list is not at its end yet and plays on until tick 2 has sent them.
+    for (short i = 0; i < 12; ++i)
+        AddCue(list, MakeCue(3, i));
+    StartSequence(list);
+    Tick();
+    EXPECT_EQ(TheRecorder().Take().size(), 10u);
+    EXPECT_EQ(list->PlayingState, kTrackPlaying);
+    Tick();
+    EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(FiredTicks(), (std::vector<long>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(list->PlayingState, kTrackStopped);
+    Tick(10);
+    EXPECT_EQ(TheRecorder().Take().size(), 12u) << "the stopped list sends nothing more";
 }
 
 TEST_F(EngineTest, StopAllLeavesNoListPlayingAndStartRewinds) {
